The smart-results test repeats itself and misses things because of it. Expected column titles and widths sit in two parallel lists, matched by position, so a wrong width is hard to trace to its column. The cell test fills its track by hand and spells out the same model lookup again and again. The view test checks different widgets at zero and at fifty matches: nothing looks at the table at zero, or at the no-matches widget at fifty. Tidy this up so that a failure names its column and both counts get the same agreement checks. Keep every existing check.

The three tests I want to change all work, but each one states its expectations in a more scattered way than it needs to. In the view test that scattering also hides a gap. I want to fix the structure and let the missing checks follow from it, without touching anything outside the test.

The column test is the clearest case. It loops over the model once to collect the titles and compares them with a seven-entry string list. It then loops again to compare each width with an entry of a second list. Nothing ties the two lists together except position, so to learn what width the DR column should have I count to index 5 in the first list, find "DR", then count to index 5 in the second and find 40.

The failure output has the same weakness. If `columnWidth` gives 44 for DR, the present loop stops at the sixth pass, and the `QCOMPARE` line it reports is the same for every column. The message names no column, because the loop variable is not part of it. QTest probably has no printed form for a `std::optional<int>` either, so even the two values may be absent.

The file already has a good pattern for this: a small case struct, a `_data` function and one named row per case. I use it here with `ColumnCase`, which holds the column's enumerator, its title and its width or `std::nullopt`. The DR row then reads `ColumnCase{SmartResultsModel::DR, "DR", 40}`, and a width of 44 fails in the row called "DR". Title keeps its missing width in a row whose name says so.

I considered one list of structs with a single loop, which would be shorter. It would remove the counting, but a width failure would still not say which column it belongs to unless I built a message by hand. Rows give that for free and also let the remaining columns run after one has failed. The visible consequence is that the test run reports seven column rows where it used to report one test.

Splitting the list into rows could lose one check. Comparing the whole title list also pins the number of columns, since an eighth title would make the lists differ. Seven independent rows would all pass with an eighth column present. I therefore keep that check as a separate test that compares `columnCount()` with 7. I write the number and not `SmartResultsModel::ColumnCount`, because comparing the model with its own enumerator would accept any new column silently.

`ColumnCase` has to be registered as `CellCase` is, because `addColumn` and `QFETCH` carry it by value. The comment above the registration speaks of one type, so it has to cover both. The opening comment of the file also says that titles and widths are compared with fixed lists, and that stops being accurate.

In the cell test, the track is a default `Track` with three fields assigned by hand. `TrackBuilder` exists for exactly this, and its own comment says that tests set fields through it only, so that a change of Track's layout touches the builder alone. Using it for `title`, `duration` and `dr` gives the same values, since the builder leaves every other field at Track's default.

The same test writes `model.data(model.index(0, …))` three times, twice for text and once with `ColorRole`. A local lambda `cell` takes the column and an optional role that defaults to `Qt::DisplayRole`, which is also the default of `data`. For a case with a duration of 61 and DR 10, the lookups still read the Duration and DR cells of row 0 and compare them with the same expected fields. I keep it local because no other test in the file needs a single cell.

The view test is where the duplication costs coverage. At zero matches it checks the count text, that `noMatches` is visible and that the play-all button is hidden. At fifty it checks the count text, the button's text and visibility, and the table's visibility and row count. These are two partial lists for one idea, namely that the widgets agree with the count. If the table stayed visible beside `noMatches` at zero, the present lines would pass, and so would a `noMatches` widget left on screen with fifty rows.

One function that takes the view and the number closes both holes. With 0 it expects `noMatches` visible, the button hidden, the table not visible and no rows. With 50 it expects `noMatches` not visible, the button visible with "Play All (50)", and the table visible with 50 rows. The new expectations are safe because `SmartResultsPane` shows either the no-matches message or the table, never both, and its table starts without tracks.

The button needs some care, because `isHidden()` and `isVisible()` are not exact opposites: a child of a window that is not shown is neither. The present code asserts `isHidden()` at zero and `isVisible()` at fifty, and each is the stricter choice for its case. The shared function therefore compares both, so neither assertion gets weaker. The button's text is compared only when there are matches, since I have no basis for expecting a particular text on a hidden button.

I leave the count text comparisons in the test itself. At zero the test waits for `evaluating()` to end and then compares at once, while at fifty it waits on the text with `QTRY_COMPARE`. Moving both into the shared function would mean picking one way of waiting, and a `QTRY_COMPARE` at zero would tolerate a label that lags behind the evaluation. Keeping them outside preserves both waits, and the function only has to answer whether everything else agrees with the number.

The last trap is how QTest macros fail. `QCOMPARE` returns from the function it stands in, so a failure inside the shared function would let the calling test carry on. I check `QTest::currentTestFailed()` after each call and return, which keeps the present behaviour of stopping at the first failure. The `rowAt` check on lazy layout stays in the test, because it only makes sense with more rows than fit.

@@ -1,7 +1,7 @@
 /*
  * Tests how smart-playlist results read. A table of cases feeds single tracks through
- * SmartResultsModel to check the duration and DR cell texts and colours. The header titles and
- * column widths are compared with fixed lists. A whole SmartPlaylistView on a fake MPD server is
+ * SmartResultsModel to check the duration and DR cell texts and colours. A second table gives the
+ * header title and width of each column. A whole SmartPlaylistView on a fake MPD server is
  * then driven through a new playlist and a rule edit, to check that the match count, the
  * no-matches widget, the play-all button and the table agree.
  */
@@ -36,6 +36,14 @@
     std::optional<SystemColor> drColor;
 };
 
+// One column of the results: its expected header title and width, or nullopt where the width is not
+// fixed.
+struct ColumnCase {
+    SmartResultsModel::Column column;
+    QString title;
+    std::optional<int> width;
+};
+
 // Builds album "A/B" of `tracks` Rock tracks lasting 200, 201, … seconds; the count test uses 80
 // so the enabled limit has more than 50 to cut.
 Album albumOf(int tracks)
@@ -50,10 +58,28 @@
     return test::AlbumBuilder(QStringLiteral("A/B")).tracks(songs);
 }
 
+// Checks that the no-matches widget, the play-all button and the table of `view` agree with a count of
+// `tracks` matched tracks. A failed check returns from this function only, so the caller asks
+// QTest::currentTestFailed() afterwards.
+void checkAgreesWithCount(const SmartPlaylistView &view, int tracks)
+{
+    const bool any = tracks > 0;
+    QCOMPARE(view.findChild<QWidget *>(QStringLiteral("noMatches"))->isVisible(), !any);
+    ProminentButton *playAll = view.ruleEditor()->playAllButton();
+    QCOMPARE(playAll->isHidden(), !any);
+    QCOMPARE(playAll->isVisible(), any);
+    if (any)
+        QCOMPARE(playAll->text(), QStringLiteral("Play All (%1)").arg(tracks));
+    QTableView *table = view.resultsPane()->table();
+    QCOMPARE(table->isVisible(), any);
+    QCOMPARE(table->model()->rowCount(), tracks);
+}
+
 } // namespace
 
-// Registers CellCase with Qt's metatype system so addColumn and QFETCH can carry it by value.
+// Registers the case types with Qt's metatype system so addColumn and QFETCH can carry them by value.
 Q_DECLARE_METATYPE(CellCase)
+Q_DECLARE_METATYPE(ColumnCase)
 
 // How the results of a smart playlist read: the cells' texts and colours, the count and the play-all button.
 class SmartResultsTest : public QObject {
@@ -77,33 +103,47 @@
     void cellsReadAsTheDisplayRulesSay()
     {
         QFETCH(CellCase, row);
-        Track t;
-        t.title = QStringLiteral("Title");
-        t.duration = row.duration;
-        t.dr = row.dr;
+        const Track track =
+            test::TrackBuilder().title(QStringLiteral("Title")).duration(row.duration).dr(row.dr);
         SmartResultsModel model;
-        model.setTracks({t});
-        QCOMPARE(model.data(model.index(0, SmartResultsModel::Duration)).toString(), row.durationText);
-        QCOMPARE(model.data(model.index(0, SmartResultsModel::DR)).toString(), row.drText);
+        model.setTracks({track});
+        const auto cell = [&model](SmartResultsModel::Column column, int role = Qt::DisplayRole) {
+            return model.data(model.index(0, column), role);
+        };
+        QCOMPARE(cell(SmartResultsModel::Duration).toString(), row.durationText);
+        QCOMPARE(cell(SmartResultsModel::DR).toString(), row.drText);
         // The colour is checked twice: as the static mapping, and through ColorRole on the cell
         // when one is expected.
         QCOMPARE(SmartResultsModel::drColor(row.dr), row.drColor);
         if (row.drColor)
-            QCOMPARE(model.data(model.index(0, SmartResultsModel::DR), SmartResultsModel::ColorRole).toInt(),
-                     int(*row.drColor));
+            QCOMPARE(cell(SmartResultsModel::DR, SmartResultsModel::ColorRole).toInt(), int(*row.drColor));
     }
 
+    void columnsHaveTheirTitlesAndWidths_data()
+    {
+        QTest::addColumn<ColumnCase>("row");
+        QTest::newRow("play has no title") << ColumnCase{SmartResultsModel::Play, "", 28};
+        QTest::newRow("title has no fixed width")
+            << ColumnCase{SmartResultsModel::Title, "Title", std::nullopt};
+        QTest::newRow("artist") << ColumnCase{SmartResultsModel::Artist, "Artist", 150};
+        QTest::newRow("album") << ColumnCase{SmartResultsModel::Album, "Album", 150};
+        QTest::newRow("label") << ColumnCase{SmartResultsModel::Label, "Label", 100};
+        QTest::newRow("DR") << ColumnCase{SmartResultsModel::DR, "DR", 40};
+        QTest::newRow("duration") << ColumnCase{SmartResultsModel::Duration, "Dur.", 50};
+    }
     void columnsHaveTheirTitlesAndWidths()
     {
+        QFETCH(ColumnCase, row);
         SmartResultsModel model;
-        QStringList titles;
-        for (int column = 0; column < model.columnCount(); ++column)
-            titles << model.headerData(column, Qt::Horizontal).toString();
-        QCOMPARE(titles, (QStringList{"", "Title", "Artist", "Album", "Label", "DR", "Dur."}));
-        // Title has no fixed width; the other six columns do.
-        const QList<std::optional<int>> widths{28, std::nullopt, 150, 150, 100, 40, 50};
-        for (int column = 0; column < model.columnCount(); ++column)
-            QCOMPARE(SmartResultsModel::columnWidth(SmartResultsModel::Column(column)), widths.at(column));
+        QCOMPARE(model.headerData(row.column, Qt::Horizontal).toString(), row.title);
+        QCOMPARE(SmartResultsModel::columnWidth(row.column), row.width);
+    }
+
+    // The rows above cover every column only while there are seven.
+    void thereAreSevenColumns()
+    {
+        SmartResultsModel model;
+        QCOMPARE(model.columnCount(), 7);
     }
 
     void theCountAndTheButtonShowTheSameNumber()
@@ -122,27 +162,25 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         auto *count = view.findChild<TextLabel *>(QStringLiteral("matchCount"));
-        ProminentButton *playAll = view.ruleEditor()->playAllButton();
 
         view.editor()->newPlaylist();
         // Waits for evaluation to end before the count is read.
         QTRY_VERIFY(!view.editor()->evaluating());
-        // A new playlist matches nothing: zero count, the noMatches widget shown and play-all
-        // hidden.
+        // A new playlist matches nothing.
         QCOMPARE(count->text(), QStringLiteral("0 tracks matched"));
-        QVERIFY(view.findChild<QWidget *>(QStringLiteral("noMatches"))->isVisible());
-        QVERIFY(playAll->isHidden());
+        checkAgreesWithCount(view, 0);
+        if (QTest::currentTestFailed())
+            return;
 
         view.editor()->setValue(0, QStringLiteral("rock"));
         view.editor()->setLimitEnabled(true);
         // All 80 tracks match "rock"; the enabled limit cuts them to 50. QTRY waits for the
         // re-evaluation.
         QTRY_COMPARE(count->text(), QStringLiteral("50 tracks matched"));
-        QCOMPARE(playAll->text(), QStringLiteral("Play All (50)"));
-        QVERIFY(playAll->isVisible());
+        checkAgreesWithCount(view, 50);
+        if (QTest::currentTestFailed())
+            return;
         QTableView *table = view.resultsPane()->table();
-        QVERIFY(table->isVisible());
-        QCOMPARE(table->model()->rowCount(), 50);
         // Rows are laid out only as they scroll in: the table shows a few of the fifty.
         QVERIFY(table->rowAt(table->viewport()->height() - 1) < 49);
     }
